The benchmark says it times what runs at every keystroke, but apart from reading a data file it times only the full tie-rod pass. Counting the rods, looking for the first missing value and composing the guidance text have no figure, and neither does writing the 100-row data file, although the program already builds one. A slowdown in any of these would go unnoticed. Please report a median for each of the four, on lines of their own after the two existing ones. The texts of the existing lines should stay as they are.

The header comment promises the cost of a keystroke, but it names only two measurements: a full tie-rod pass over 100 rows, and the reading of a 100-row data file. The pass is probably the heaviest step, but it is not the only function that calcolo.h offers to the window. ContaTiranti supplies the number of rods that the pass takes as its argument, primoMancante looks for the first missing field, and testoGuida composes the guidance for the row of the thickness last typed. All three go over the same typed texts, and none of them has a figure today.

ContaTiranti is already called here, but once and outside any timer, as `const int n = ContaTiranti(dati)`. Its result serves only as input and as the count in the first printed line. The writer is in the same position. The nested loops fill a ScrittoreRecord with 100 rows of kCampi fields, and that work is then treated as preparation for the reading. If either became ten times slower, the output would be the same as before, so the benchmark would hide exactly what it exists to show.

The comment above n also claims too much. It says that the printed count shows whether all 100 rows were taken as complete, but ContaTiranti is documented as counting the rows whose wall thickness is at least 0.01. Suppose a later change to the sample data left the coefficient of row 37 empty. The count would still be 100, because the thickness of that row is still 47. The first line would probably say "interrotto", without telling whether a missing value or some other stop was the cause. With primoMancante measured and its outcome printed, the same data gives "dato mancante" on its own line, while the data as they stand should give "nessun dato mancante". I therefore rewrite that comment so that it credits the right function.

I time each step separately and do not wrap all of them in one lambda that imitates a keystroke. A combined figure would depend on the order and the conditions in which the window calls these functions, and that still has to be checked in the window code. It would also let the tie-rod pass drown the smaller steps. Separate medians point straight at the function that became slower, and they fit the existing pattern of one mediana call per subject with 201 runs.

The results are kept, not discarded. n, mancante and guida are declared before their lambdas, captured by reference and assigned on each run, as the nearby comment describes for esito. The compiler then has no reason to drop a call, and the printed line can say what was actually measured. The assignment to guida also releases the string of the previous run inside the timed region. That cost should be small beside composing the text, and the window probably pays something similar when it replaces its own text.

The choice of input matters for the two searches. primoMancante stops at the first gap, so complete data make it go through all the rows, which is its longest case and the one worth watching. For testoGuida I pass n both as the number of rods and as the row, so it is asked about row 100. I do not know from the header how its cost varies with the row, so I print the length of the text. A run that produced an empty guidance text would show 0 characters, and the reader would know that the figure means little.

For the writing, the ScrittoreRecord moves inside the lambda. This is necessary, because a writer shared between runs would append to the bytes it already holds, and the file would grow to 201 copies. With a fresh writer each time, every run produces the same bytes and pays for the growth of the buffer, as a real save probably does. The last statement assigns w.dati() to file, which is declared outside. QByteArray shares its contents implicitly, so this does not copy the text, and the bytes outlive the writer.

The reading keeps its input. It still receives the 100-record file preceded by the record that holds the count, because the order of the calls to intero, testo and fineRecord does not change. The only difference is that file can no longer be const, since the lambda assigns it. After the last run nothing assigns it again, so the reader sees stable bytes, and the byte count in the existing line stays correct.

I print all four new lines after the existing ones. Someone who compares saved outputs, or a script that picks the first two lines, still finds the same texts in the same places, followed by the additional figures. The one-decimal microsecond format stays the same, so the numbers can be compared down the column. The new code needs `<optional>` for mancante, and I include it directly instead of relying on calcolo.h to bring it in.

There is no assertion to add, because the program reports times and returns 0, and a threshold in microseconds would depend on the machine. What a check by eye should confirm is the context printed with each figure: 100 counted rods, no missing value, a guidance line for row 100, and the same number of bytes for writing and reading. The header comment has to list the new steps as well, because its current wording would otherwise describe only part of the output.

@@ -1,12 +1,15 @@
-// Times what runs at every keystroke: a full tie-rod pass over 100 rows
-// (with its 101-line temperature tables), and reading a 100-row data file.
-// Prints the median of repeated runs.
+// Times the work around a keystroke step by step: counting the rods, looking
+// for a missing value, composing the guidance text and a full tie-rod pass
+// over 100 rows (with its 101-line temperature tables). Also times writing a
+// 100-row data file and reading it back.
+// Prints the median of repeated runs, one line per step.
 #include "shell/archivio.h"
 #include "tierods/calcolo.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,9 +51,16 @@
         dati.pass[std::size_t(r)] = QStringLiteral("2");
     }
     RisultatiTiranti ris;
-    // n comes from the data, not from the loop bound, so the printed count shows whether all 100
-    // rows were taken as complete.
-    const int n = ContaTiranti(dati);
+    // n comes from the data, not from the loop bound. The count looks at the wall thickness alone;
+    // whether the rows are complete is told by the search for a missing value.
+    int n = 0;
+    const double conteggio = mediana(201, [&] { n = ContaTiranti(dati); });
+    // With complete data the search finds nothing and goes through every row, its longest case.
+    std::optional<Mancante> mancante;
+    const double ricerca = mediana(201, [&] { mancante = primoMancante(dati, n); });
+    // The guidance is asked for the last row, as if its thickness had just been typed.
+    QString guida;
+    const double composizione = mediana(201, [&] { guida = testoGuida(dati, n, n); });
     EsitoCalcolo esito;
     // ris is reused by every run. esito is captured by reference, so the outcome printed is the
     // one from the last run.
@@ -59,17 +69,21 @@
                 esito.fine == FineCalcolo::Completo ? "completo" : "interrotto", calcolo);
 
     // Builds the file in memory. The first record holds only the count, then comes one record per
-    // row with every field written as text in column order 0..kCampi-1.
-    archivio::ScrittoreRecord w;
-    w.intero(100);
-    w.fineRecord();
-    for (int r = 1; r <= 100; ++r) {
-        for (int c = 0; c < kCampi; ++c) {
-            w.testo(dati.colonna(c)[std::size_t(r)]);
+    // row with every field written as text in column order 0..kCampi-1. Each run starts from an
+    // empty writer, so all runs give the same bytes; those of the last one are read back below.
+    QByteArray file;
+    const double scrittura = mediana(201, [&] {
+        archivio::ScrittoreRecord w;
+        w.intero(100);
+        w.fineRecord();
+        for (int r = 1; r <= 100; ++r) {
+            for (int c = 0; c < kCampi; ++c) {
+                w.testo(dati.colonna(c)[std::size_t(r)]);
+            }
+            w.fineRecord();
         }
-        w.fineRecord();
-    }
-    const QByteArray file = w.dati();
+        file = w.dati();
+    });
     // Each run builds a fresh reader over the same bytes and walks the records and fields in the
     // order the writer used. The values are thrown away, so only the parsing cost is timed.
     const double lettura = mediana(201, [&] {
@@ -85,5 +99,14 @@
     });
     std::printf("Lettura di un archivio di 100 tiranti (%lld byte): mediana %.1f us su 201 esecuzioni\n",
                 static_cast<long long>(file.size()), lettura);
+
+    // The other steps follow the pass and the reading, each with what it worked on.
+    std::printf("ContaTiranti, %d tiranti contati: mediana %.1f us su 201 esecuzioni\n", n, conteggio);
+    std::printf("primoMancante (%s): mediana %.1f us su 201 esecuzioni\n",
+                mancante ? "dato mancante" : "nessun dato mancante", ricerca);
+    std::printf("testoGuida, riga %d (%lld caratteri): mediana %.1f us su 201 esecuzioni\n", n,
+                static_cast<long long>(guida.size()), composizione);
+    std::printf("Scrittura di un archivio di 100 tiranti (%lld byte): mediana %.1f us su 201 esecuzioni\n",
+                static_cast<long long>(file.size()), scrittura);
     return 0;
 }
